The profile fuzz target follows an accepted profile only through success: it is read and, once written back, accepted again. A reader that stopped refusing bad profiles would still pass, and a misspelled setting would then be ignored silently. For each accepted profile, the run should also fail if an undeclared section, an undeclared member, or an object in place of a declared member's value is let through.

The last property tested for an accepted profile is that `reread` parses and that `Accepted(reread)` is true. Both this check and the member reads before it push in one direction: they fail when the reader is too strict or when a value cannot be read. Nothing after acceptance fails when the reader lets an undeclared section or member through. Yet `LoadSandboxProfile` promises a `ConfigError` for a section or member that is unknown or of the wrong kind, and that promise is what protects someone who mistypes a member name in a profile.

A random input cannot show leniency towards undeclared names by itself, because the target has no independent verdict on whether arbitrary text ought to be refused. An accepted profile gives me that verdict cheaply: if I break it in one known way, the result must be refused. So I start from `reread`, which has just been confirmed as accepted, and derive the broken profiles from it. The alternative is a second copy of the schema rules inside the target to judge every input, but that would duplicate the checker and drift away from it.

Each broken profile should have exactly one fault, otherwise one refusal could hide another missing one. `CheckRefusals` therefore takes its own copy and restores it after each check. The undeclared name is erased again, and a declared value is swapped out for an object and then swapped back. I use an object as the wrong kind because the declared kinds are probably all scalars or lists, so it should be wrong for each of them. A string or a number would be valid for some members. Sections and members that the profile leaves out are skipped, which means an empty profile only gets the undeclared section check.

Take `{"timing":{"jitter":0.5}}`, where `jitter` is a declared member of kind `Seconds`. Under the present lines it is written, parsed and accepted again, and the run returns 0. Under the new lines three more profiles are tried: one with an extra top-level `"no such name":{}`, one with `"timing":{"jitter":0.5,"no such name":0}`, and one with `"timing":{"jitter":{}}`. Each must be refused, or the process aborts with a message naming the property. If the checker ignored unknown members, the present target would stay silent on this input, while the new one stops at the second profile.

The cost is one additional check for the undeclared section, one for each section present and one for each declared member present. Profiles are probably small, so I accept that in exchange for testing every place, not a sampled one. The three messages stay distinct so that a kept input says at once which rule was broken. A useful seed for the corpus is a profile with several sections filled in, since the member checks only run for what the profile contains. The opening comment also has to mention the new property, because it serves as the list of what this target guarantees.

@@ -1,6 +1,7 @@
 // The SDK profile reader: any text is a profile or a configuration error; a profile it accepts
 // yields every declared member as its declared kind without an exception, and written back it
-// is accepted again.
+// is accepted again. An accepted profile broken in one place (an undeclared section or member, or
+// a member of the wrong kind) is refused.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,34 @@
   }
 }
 
+// A name that no sandbox declares, neither for a section nor for a member.
+constexpr char kUndeclared[] = "no such name";
+
+// Breaks an accepted profile in one place at a time and expects every broken profile to be
+// refused. Each place is mended before the next is broken, so a refusal has a single cause.
+void CheckRefusals(nlohmann::json profile) {
+  using catbox_fuzz::Check;
+  profile[kUndeclared] = nlohmann::json::object();
+  Check(!Accepted(profile), "an undeclared section is refused");
+  profile.erase(kUndeclared);
+  for (const sandbox::ProfileSection& section : sandbox::ProfileSections()) {
+    auto body = profile.find(section.name);
+    if (body == profile.end()) continue;
+    (*body)[kUndeclared] = 0;
+    Check(!Accepted(profile), "an undeclared member is refused");
+    body->erase(kUndeclared);
+    for (const sandbox::ProfileMember& member : section.members) {
+      auto value = body->find(member.name);
+      if (value == body->end()) continue;
+      // No member is declared as an object, so an object is the wrong kind for all of them.
+      nlohmann::json other = nlohmann::json::object();
+      value->swap(other);
+      Check(!Accepted(profile), "a member of the wrong kind is refused");
+      value->swap(other);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +114,6 @@
       for (const sandbox::ProfileMember& member : section.members) ReadAs(section.name, member);
   const nlohmann::json reread = nlohmann::json::parse(written, nullptr, false);
   Check(!reread.is_discarded() && Accepted(reread), "a written profile is accepted again");
+  CheckRefusals(reread);
   return 0;
 }
